The start and stop handshakes with a session's server thread are both limited to a fixed 3 seconds. On a heavily loaded host, a healthy server can need longer than that, and its start or stop is then treated as failed. Operators should be able to allow more time through the environment: TRSUBPROC_START_SECONDS for the start and TRSUBPROC_STOP_SECONDS for the stop, each a whole number from 3 to 60. When a variable is unset, its handshake keeps 3 seconds. Any other value should also leave 3 seconds in force, with a warning in the system log.

Both waiting functions compute their deadline as the current steady_clock time plus handshakeBound, and handshakeBound is a compile-time constant of 3 seconds. So waitForServerStart and waitForServerStop always share the same limit, and the only way to change it is to rebuild the library. The comment at the top of the source states the 3 seconds as a fixed property of the design.

The limit measures elapsed time, not progress. A server thread that is scheduled late on a busy machine looks the same to the waiting thread as one that never gets going. For the stop, waitForServerStop returns whether the state is stopped when the deadline passes, so a server that finishes a little later is still reported as not stopped. The caller branches on that result, so a late stop has real consequences for the session.

I could simply raise the constant, but that would make every installation wait longer for a server that really is stuck, including the installations where 3 seconds is plenty. A parameter on the two functions would not help either, because the operator who knows the machine does not write the calling code. The environment reaches the library without any change to a signature, so existing calls compile as they are and get the same limit when nothing is set.

I want two variables and not one, because the two waits depend on different work. The start waits for the server thread to report that it is serving. The stop waits for it to finish, which probably includes connections that are still inside a host call. An operator may need a long stop while still wanting a failed start to be reported after 3 seconds. One helper that takes the variable's name serves both waits, so the rules for accepted values exist only once.

The accepted range starts at the default of 3. The need is for more time, and a shorter wait would only turn handshakes that succeed today into failures. The upper end is 60, because the calling thread is blocked for the whole wait, and a mistyped number should not hold it for hours. Both ends of the range are accepted values.

For parsing, std::strtol is enough. It returns 0 when the text has no digits, and it returns the largest or smallest long when the number does not fit. The range check refuses all of these, so errno needs no inspection. The one thing the range check misses is trailing text, which is why the character where parsing ends must be the terminating zero. Leading blanks and a plus sign pass, as strtol allows them, and they do no harm.

Take a server that reaches stopped 5 seconds after the stop begins to wait. Under the present code waitForServerStop returns false at 3 seconds. With TRSUBPROC_STOP_SECONDS set to 10, the deadline is 10 seconds away, so the wait ends with true at about 5 seconds. Now take TRSUBPROC_START_SECONDS set to "3.5". Today it has no effect at all. With the setting in place, strtol yields 3 and stops at the point, so the value is refused, the limit stays at 3 seconds and a warning is written.

A refused value has to be reported, because otherwise an operator who writes "10s" sees the old limit and no explanation. The file already includes syslog.h, so a LOG_WARNING that names the variable, the range and the limit in use fits. I read the variable before taking stateMutex, so that neither the lookup nor a slow syslog call holds up the server thread when it wants to set its state. The deadline is still computed after the lock is taken, as it is now. In waitForServerStart the lookup stays inside the try block with the rest of the wait.

I read the environment at each handshake instead of once per process. The cost is negligible next to starting or stopping a thread, and a test can then change the variable between cases. The price is that a bad value produces one warning per handshake, which I find acceptable. The top comment has to describe the two variables, since a flat 3 seconds is no longer the whole truth. The header's comments also speak of 3 s, which remains the default, and their wording can be refined separately.

A test should pin the unset case first: a session that never reaches serving still gives marleterr_waitTimedOut after about 3 seconds. Next, with TRSUBPROC_STOP_SECONDS at 5, a session marked stopped after 4 seconds should give true, and the start limit should be unaffected by that variable. Finally, the values "2", "61", "3.5" and the empty string should each leave the limit at 3 seconds, while "3" and "60" should be accepted without a warning.

@@ -1,5 +1,7 @@
 // Building, serving and waiting on a session.  Start and stop are each a
-// handshake with the server thread, bounded by 3 seconds.
+// handshake with the server thread, bounded by 3 seconds unless the
+// environment sets a longer bound in whole seconds: TRSUBPROC_START_SECONDS
+// for the start, TRSUBPROC_STOP_SECONDS for the stop.
 #include "rpc/server_session.h"
 
 #include <syslog.h>
@@ -8,6 +10,8 @@
 #include <thrift/concurrency/ThreadFactory.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+
+#include <cstdlib>
 
 #include "rpc/contained_processor.h"
 #include "rpc/peer_checked_server_socket.h"
@@ -24,7 +28,17 @@
 using apache::thrift::server::TThreadedServer;
 using apache::thrift::transport::TBufferedTransportFactory;
 
-constexpr boost::chrono::seconds handshakeBound(3);
+// The default is also the least that a setting may ask for: a shorter wait
+// would only fail handshakes that succeed without the setting.
+constexpr boost::chrono::seconds defaultHandshakeBound(3);
+// The calling thread is blocked during a handshake, so a mistyped number
+// must not hold it for hours.
+constexpr boost::chrono::seconds longestHandshakeBound(60);
+
+// The environment variables that set the bounds.  They are separate because
+// a stop may have to wait for work in progress, which a start never does.
+constexpr char startBoundSetting[] = "TRSUBPROC_START_SECONDS";
+constexpr char stopBoundSetting[] = "TRSUBPROC_STOP_SECONDS";
 
 // The protocol sizes a string from the length its peer announces before a
 // byte of it has arrived, so without a limit one message can make the host
@@ -37,6 +51,28 @@
 constexpr int32_t containerSizeLimit = 16 * 1024 * 1024;
 constexpr bool strictRead = false;       // both header forms are accepted
 constexpr bool strictWrite = true;
+
+// The bound of one handshake: the seconds that the environment variable
+// setting holds, or the default when it is unset or not acceptable.
+boost::chrono::seconds handshakeBound(const char* setting) {
+    const char* text = std::getenv(setting);
+    if (text == nullptr) {
+        return defaultHandshakeBound;
+    }
+    // A text without digits gives 0 and a number that does not fit gives the
+    // nearest long; the range check refuses both.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < defaultHandshakeBound.count() ||
+        seconds > longestHandshakeBound.count()) {
+        syslog(LOG_WARNING, "%s is not a whole number from %ld to %ld, using %ld seconds.",
+               setting, static_cast<long>(defaultHandshakeBound.count()),
+               static_cast<long>(longestHandshakeBound.count()),
+               static_cast<long>(defaultHandshakeBound.count()));
+        return defaultHandshakeBound;
+    }
+    return boost::chrono::seconds(seconds);
+}
 
 std::shared_ptr<TBinaryProtocolFactory> limitedProtocolFactory() {
     return std::make_shared<TBinaryProtocolFactory>(stringSizeLimit, containerSizeLimit, strictRead,
@@ -81,8 +117,10 @@
 
 int32_t waitForServerStart(TRServerData& session) {
     try {
+        // Read before locking, so that the server thread is not held up.
+        const boost::chrono::seconds bound = handshakeBound(startBoundSetting);
         boost::unique_lock<boost::mutex> lock(session.stateMutex);
-        const auto deadline = boost::chrono::steady_clock::now() + handshakeBound;
+        const auto deadline = boost::chrono::steady_clock::now() + bound;
         // Only serving ends the wait: a server that ended without ever
         // listening is a failed start, reported at the deadline.
         while (session.state != TRServerData::serving) {
@@ -98,8 +136,10 @@
 }
 
 bool waitForServerStop(TRServerData& session) {
+    // Read before locking, as for the start.
+    const boost::chrono::seconds bound = handshakeBound(stopBoundSetting);
     boost::unique_lock<boost::mutex> lock(session.stateMutex);
-    const auto deadline = boost::chrono::steady_clock::now() + handshakeBound;
+    const auto deadline = boost::chrono::steady_clock::now() + bound;
     while (session.state != TRServerData::stopped) {
         if (session.stateChanged.wait_until(lock, deadline) == boost::cv_status::timeout) {
             return session.state == TRServerData::stopped;
